The nested scene behind the assembly tests holds bodies, sub-assemblies and a single observer frame, but no geometries and no merged body. A fault in how an assembly lists, finds, removes or places those items could therefore go unnoticed. Extend the scene and the assembly tests so that geometries and observer frames are checked for order, refused repeats, removal, name lookup and renaming, as bodies are. Merged bodies should be checked for listing and refused repeats. Also pin down where a geometry stands once an assembly takes it, both free and held by a body. The existing checks must stay.

`Tree` is the scene that the list and lookup tests build on. Its diagram shows bodies at each level, the sub-assemblies and one observer frame called "tip" in `sub1`. `Assembly` has an `add` overload, a list and, for most kinds, a name lookup and a `remove` for more than that. Geometries and merged bodies do not appear in the diagram at all, so nothing built on the scene can say anything about them.

This matters because the kinds are easy to get out of step. `Assembly` keeps a separate list for each kind and a separate name table for each kind that it looks up by name, and probably shares template helpers between them. Sharing makes most faults show up for bodies too, but a wrong list passed in one overload, or a wrong table in one lookup, would affect that one kind and leave every check on bodies green.

I want to extend `Tree` instead of building a second scene next to it. The value of the scene is that names repeat at chosen places, and the same layout answers the same questions for other kinds. A separate fixture would repeat the nesting and leave the mixing of kinds untested, because mixing can only show when bodies and geometries live in the same assemblies.

The geometries copy the pattern of the bodies. `wheel1` and `wheel2` are both called "wheel" and go into `sub1` and `sub2`, so a depth-first search from `root` has to meet `wheel1` first. `peg` goes into `deep`, two levels down. `root` gets `plate` and then `namesake`, which gives its list an order to read back.

`namesake` is called "b" on purpose. The two bodies of that name are in `sub1` and `sub2`, while this geometry is in `root` itself. If the lookups shared a table across kinds, a search for the body "b" would hit the geometry first, or the other way round. Asking for the geometry must return `namesake`, and asking `root` for a body "b" without recursion must return null.

The observer frame needs a small change of form. It is now a local raw pointer in the constructor, so after construction a test can reach it only through an assembly. I make it a member, `tip1`, and add `tip2` on `b2` with the same name in `sub2`. A search from `root` still reaches `sub1` before `sub2`, so "tip" still leads to the frame on `c`, and a check that reads the body of that frame keeps its answer. The remark that a frame need not be listed where its body is listed still applies to `tip1`.

Two concrete lookups show the difference. With the present scene, `getGeometry("wheel")` on `root` can only give null, because no geometry is ever added. With the extended scene it gives `wheel1`; after `sub1` removes `wheel1` it gives `wheel2`; and once `sub1` takes `wheel1` back it gives `wheel1` again. The last answer covers an add made after the index has already been used.

Renames are made on the item and not through an assembly, so an index has to notice them by itself. I rename `peg` to "dowel" and expect the old name to give null and the new one to give `peg`. For observer frames I first remove `tip1`, so that "tip" leads to `tip2`, and then rename `tip2` to "eye". After that "tip" must give null, since the only other frame of that name is no longer in the tree.

For the lists I want the refusals as well as the order. A repeated `plate`, a repeated `tip1`, a repeated `merged` and a null of each of those kinds must all return false, and the sizes read afterwards show that nothing slipped in. The null needs a cast, because `add` is overloaded on the pointer type. A merged body has neither a `remove` nor a lookup by name in `Assembly`, so listing and refusal are what can be checked for it.

Removal has its own cases. Taking `plate` out and adding it again turns [`plate`, `namesake`] into [`namesake`, `plate`], and `root` must refuse to remove `wheel1`, which only `sub1` lists. For the frames, `sub2` must refuse to remove `tip1` while `sub1` holds it, and may then take it behind `tip2` once `sub1` has let it go.

The long list deserves one more item. `Assembly` switches to a set of members when it holds more than a short search covers, and that set is kept for the assembly as a whole, not per kind. With 300 bodies inside, I add one geometry, check that it is refused a second time, remove it, and check that the bodies still number 300 and that `bodies[0]` is still refused. The geometry must then be accepted again, which shows that the set forgot it.

Placement is the last gap. `Assembly` promises to place a geometry without a body in its own frame when that geometry's frame has no parent yet. With the assembly at (1, 0, 0) and the geometry at (0, 2, 0) locally, the world position should be (1, 2, 0), and moving the assembly to (4, 0, 0) should carry it to (4, 2, 0). All of these are sums of small whole numbers, so exact comparison is right, as it is in the neighbouring placement test for bodies.

The opposite case is a geometry that a body already holds. Its frame follows the body, so listing it in an assembly must not move it. With the body at (0, 0, 5) and the geometry at (0, 1, 0) on it, the position has to stay (0, 1, 5) even though the assembly stands at (4, 0, 0). If the add took the frame over, the result would be (4, 1, 0), so the numbers tell the two apart.

I leave constraints out. `Tree` is described as constraint-free, and a joint would bring in attachments and bodies that say nothing about lists or names. I also do not check where a geometry's frame goes after an assembly removes it, because `Assembly` makes no promise about that, and a test should not fix behaviour that is only incidental.

@@ -33,11 +33,14 @@
 // Names need not be unique: Tree asks for "shared" twice and "b" twice.
 zelk::RigidBodyRef body(const char* name) { return new zelk::RigidBody(Name(name)); }
 
+// The same for a geometry. It gets no shape, since listing, finding and placing it need none.
+zelkCollide::GeometryRef geometry(const char* name) { return new zelkCollide::Geometry(Name(name)); }
+
 /// root
-///  ├─ bodies a, shared; constraint-free
-///  ├─ sub1 (body b, observer "tip")
-///  │   └─ deep (body shared, body c)
-///  └─ sub2 (body b)
+///  ├─ bodies a, shared; geometries plate, b; a merged body of a and shared; constraint-free
+///  ├─ sub1 (body b, geometry wheel, observer "tip")
+///  │   └─ deep (body shared, body c, geometry peg)
+///  └─ sub2 (body b, geometry wheel, observer "tip")
 struct Tree {
   // Tree keeps its own reference to the assemblies and bodies beside those in the lists, so a test
   // can remove an item and still compare it or add it again.
@@ -49,6 +52,13 @@
   // and in sub2. Only the pointer tells which one a lookup found.
   zelk::RigidBodyRef a = body("a"), shallowShared = body("shared"), b1 = body("b"), deepShared = body("shared"),
                      c = body("c"), b2 = body("b");
+  // "wheel" is in sub1 and in sub2, as "b" is among the bodies. The geometry in root shares the
+  // name "b" with those two bodies, so a lookup that mixed the kinds would find the wrong item.
+  zelkCollide::GeometryRef plate = geometry("plate"), namesake = geometry("b"), wheel1 = geometry("wheel"),
+                           peg = geometry("peg"), wheel2 = geometry("wheel");
+  zelk::ObserverFrameRef tip1 = new zelk::ObserverFrame(c, zelk::AffineMatrix4x4());
+  zelk::ObserverFrameRef tip2 = new zelk::ObserverFrame(b2, zelk::AffineMatrix4x4());
+  zelk::MergedBodyRef merged = new zelk::MergedBody();
   // The order of these adds is what the tests read back: a before shallowShared gives indexes 0
   // and 1 in root, and sub1 before sub2 makes b1 the first "b" that a search meets.
   Tree() {
@@ -61,11 +71,19 @@
     deep->add(deepShared);
     deep->add(c);
     sub2->add(b2);
-    // The frame sits on body c, which lies in deep, but is added to sub1. The assembly that lists
-    // an observer frame need not be the one that lists its body.
-    auto* tip = new zelk::ObserverFrame(c, zelk::AffineMatrix4x4());
-    tip->setName("tip");
-    sub1->add(tip);
+    root->add(plate);
+    root->add(namesake);
+    sub1->add(wheel1);
+    deep->add(peg);
+    sub2->add(wheel2);
+    // tip1 sits on body c, which lies in deep, but is added to sub1. The assembly that lists an
+    // observer frame need not be the one that lists its body.
+    tip1->setName("tip");
+    tip2->setName("tip");
+    sub1->add(tip1);
+    sub2->add(tip2);
+    merged->add(new zelk::MergedBody::EmptyEdgeInteraction(a, shallowShared));
+    root->add(merged);
   }
 };
 
@@ -90,6 +108,29 @@
   EXPECT_EQ(t.deep->getParent(), t.sub1.get());
 }
 
+// The lists of the other kinds follow the rules of the bodies: kept in the order of the adds, with
+// no null and no repeat.
+TEST(Assembly, GeometriesObserversAndMergedBodiesAreListedLikeBodies) {
+  Tree t;
+  EXPECT_FALSE(t.root->add(t.plate.get()));
+  EXPECT_FALSE(t.root->add(static_cast<zelkCollide::Geometry*>(nullptr)));
+  ASSERT_EQ(t.root->getGeometries().size(), 2u);
+  EXPECT_EQ(t.root->getGeometries()[0], t.plate);
+  EXPECT_EQ(t.root->getGeometries()[1], t.namesake);
+
+  EXPECT_FALSE(t.sub1->add(t.tip1.get()));
+  EXPECT_FALSE(t.sub1->add(static_cast<zelk::ObserverFrame*>(nullptr)));
+  ASSERT_EQ(t.sub1->getObserverFrames().size(), 1u);
+  EXPECT_EQ(t.sub1->getObserverFrames()[0], t.tip1);
+  // A list holds the assembly's own items, not those of its sub-assemblies.
+  EXPECT_TRUE(t.root->getObserverFrames().empty());
+
+  EXPECT_FALSE(t.root->add(t.merged.get()));
+  EXPECT_FALSE(t.root->add(static_cast<zelk::MergedBody*>(nullptr)));
+  ASSERT_EQ(t.root->getMergedBodies().size(), 1u);
+  EXPECT_EQ(t.root->getMergedBodies()[0], t.merged);
+}
+
 // A removed item may come back (at the end) and an assembly removes only its
 // own items, in a short assembly and in one that holds too many to search.
 TEST(Assembly, RemovedItemsComeBackAtTheEndAndLongListsRefuseRepeats) {
@@ -129,6 +170,36 @@
   // have forgotten it. It lands at the end, index 299, not back at 150.
   EXPECT_TRUE(many->add(bodies[150].get()));
   EXPECT_EQ(many->getRigidBodies().back(), bodies[150]);
+  // One item of another kind in the same long assembly: it is refused a second time, and its
+  // removal leaves the bodies as they were.
+  zelkCollide::GeometryRef extra = geometry("b");
+  EXPECT_TRUE(many->add(extra));
+  EXPECT_FALSE(many->add(extra.get()));
+  EXPECT_TRUE(many->remove(extra.get()));
+  EXPECT_FALSE(many->remove(extra.get()));
+  EXPECT_EQ(many->getRigidBodies().size(), 300u);
+  EXPECT_FALSE(many->add(bodies[0].get()));
+  EXPECT_TRUE(many->add(extra));
+}
+
+TEST(Assembly, RemovedGeometriesAndObserversComeBackAtTheEnd) {
+  Tree t;
+  EXPECT_FALSE(t.root->remove(t.wheel1.get()));  // in sub1, not in root itself
+  EXPECT_TRUE(t.root->remove(t.plate.get()));
+  EXPECT_FALSE(t.root->remove(t.plate.get()));
+  EXPECT_TRUE(t.root->add(t.plate.get()));
+  ASSERT_EQ(t.root->getGeometries().size(), 2u);
+  EXPECT_EQ(t.root->getGeometries()[0], t.namesake);
+  EXPECT_EQ(t.root->getGeometries()[1], t.plate);
+
+  EXPECT_FALSE(t.sub2->remove(t.tip1.get()));  // in sub1
+  EXPECT_TRUE(t.sub1->remove(t.tip1.get()));
+  EXPECT_FALSE(t.sub1->remove(t.tip1.get()));
+  EXPECT_TRUE(t.sub1->getObserverFrames().empty());
+  // Let go by sub1, the frame goes into sub2 behind the one already there.
+  EXPECT_TRUE(t.sub2->add(t.tip1.get()));
+  ASSERT_EQ(t.sub2->getObserverFrames().size(), 2u);
+  EXPECT_EQ(t.sub2->getObserverFrames()[1], t.tip1);
 }
 
 // A search looks through an assembly's own items first, then goes down into its sub-assemblies in
@@ -149,6 +220,17 @@
   // Lookups are separate by kind: "a" names a body, so asking for a constraint of that name finds
   // nothing.
   EXPECT_EQ(t.root->getConstraint("a"), nullptr);
+  // Geometries and observer frames are searched in the same order as bodies.
+  EXPECT_EQ(t.root->getGeometry("wheel"), t.wheel1.get());  // sub1 before sub2
+  EXPECT_EQ(t.sub2->getGeometry("wheel"), t.wheel2.get());
+  EXPECT_EQ(t.root->getGeometry("peg"), t.peg.get());
+  EXPECT_EQ(t.root->getGeometry("peg", false), nullptr);
+  EXPECT_EQ(t.root->getObserverFrame("tip"), t.tip1.get());
+  EXPECT_EQ(t.root->getObserverFrame("tip", false), nullptr);
+  EXPECT_EQ(t.sub2->getObserverFrame("tip"), t.tip2.get());
+  // In root itself "b" names a geometry and no body.
+  EXPECT_EQ(t.root->getGeometry("b"), t.namesake.get());
+  EXPECT_EQ(t.root->getRigidBody("b", false), nullptr);
 }
 
 TEST(Assembly, LookupsSeeRenamesAndRemovals) {
@@ -164,6 +246,22 @@
   // index would still return b1.
   EXPECT_EQ(t.root->getRigidBody("b"), t.b2.get());
   EXPECT_FALSE(t.sub1->remove(t.b1.get()));
+
+  // The same for geometries, with an add after the removal that puts wheel1 first again.
+  t.peg->setName("dowel");
+  EXPECT_EQ(t.root->getGeometry("peg"), nullptr);
+  EXPECT_EQ(t.root->getGeometry("dowel"), t.peg.get());
+  EXPECT_TRUE(t.sub1->remove(t.wheel1.get()));
+  EXPECT_EQ(t.root->getGeometry("wheel"), t.wheel2.get());
+  EXPECT_TRUE(t.sub1->add(t.wheel1.get()));
+  EXPECT_EQ(t.root->getGeometry("wheel"), t.wheel1.get());
+
+  // With tip1 removed and tip2 renamed, no observer frame called "tip" is left in the tree.
+  EXPECT_TRUE(t.sub1->remove(t.tip1.get()));
+  EXPECT_EQ(t.root->getObserverFrame("tip"), t.tip2.get());
+  t.tip2->setName("eye");
+  EXPECT_EQ(t.root->getObserverFrame("tip"), nullptr);
+  EXPECT_EQ(t.root->getObserverFrame("eye"), t.tip2.get());
 }
 
 TEST(Assembly, AddingPlacesBodiesAndSubAssembliesInItsFrame) {
@@ -180,6 +278,29 @@
   inner->add(b);
   EXPECT_EQ(b->getPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(b->getLocalPosition(), Vec3(0, 0, 3));
+}
+
+TEST(Assembly, AddingPlacesAFreeGeometryButLeavesAHeldOneOnItsBody) {
+  zelkSDK::AssemblyRef hall = new zelkSDK::Assembly();
+  hall->getFrame()->setLocalTranslate(1, 0, 0);
+  zelkCollide::GeometryRef wall = geometry("wall");
+  wall->setLocalTransform(zelk::AffineMatrix4x4::translate(0, 2, 0));
+  EXPECT_TRUE(hall->add(wall));
+  EXPECT_EQ(wall->getTransform().getTranslate(), Vec3(1, 2, 0));
+  // The geometry stays in the assembly's frame, so it follows when that frame moves.
+  hall->getFrame()->setLocalTranslate(4, 0, 0);
+  EXPECT_EQ(wall->getTransform().getTranslate(), Vec3(4, 2, 0));
+
+  // The cart is in no assembly. Its geometry is listed in hall but still stands where the cart
+  // carries it; placed in hall's frame it would be at (4, 1, 0).
+  zelk::RigidBodyRef cart = body("cart");
+  cart->setLocalPosition(Vec3(0, 0, 5));
+  zelkCollide::GeometryRef load = geometry("load");
+  load->setLocalTransform(zelk::AffineMatrix4x4::translate(0, 1, 0));
+  EXPECT_TRUE(cart->add(load, false));
+  EXPECT_TRUE(hall->add(load));
+  EXPECT_EQ(load->getTransform().getTranslate(), Vec3(0, 1, 5));
+  EXPECT_EQ(load->getRigidBody(), cart.get());
 }
 
 // A sub-assembly lies in one assembly at a time. "arm" starts in bay 1 (in
